The wide-level help walks are only tested with keywords that the user may see. Hidden keywords parse but must get no help line, and no wide level contains any. Check that both walks omit them, also with client nodes in between, so a leaked hidden command is caught.

The `WideLevel` constructor fills in type, help and keyword text for each keyword node, links it into `order` and pushes its text to `lines_` unconditionally. It never assigns `hidden`, so every keyword in such a level is an ordinary visible one, and the expected listing holds a line for each. The public header says that a hidden keyword parses but has no help and no completion. A walk that collects lines in bulk could lose that rule for a wide level, and a level made only of visible keywords would not reveal it.

I give the constructor a third parameter, `hidden_every`, in the same manner as `client_every`. It defaults to 0, so constructions with two arguments still build the same level. A hidden keyword still goes into `order`, because the walk has to meet the node and skip it, but its text stays out of `lines_`. Filtering the input keywords beforehand would not do, since the node would then be absent and nothing would be tested. Marking nodes after construction would also be awkward, because the line counts that the client nodes check are probably taken from `lines_` while the level is built.

Take 300 keywords with a client node after every seventh. At present the first seven keywords put seven entries in `lines_` before the first client node's line. With `hidden_every` at 7 the seventh keyword is hidden, so there are six, and the client node comes directly after a skipped node. With `hidden_every` at 2, half of the keywords are hidden and 150 keyword lines remain, plus those of the client nodes.

The test should run both walks with each spacing and compare the whole output with the expected listing. The generated help texts are numbered, so a leaked hidden line shows up even when a visible keyword has the same syntax. It should also require that the client nodes count no wrong chain and that `help_list` is null afterwards. I leave out a level in which every keyword is hidden, because that is a different question from skipping some nodes among many.

@@ -258,7 +258,9 @@
 
 class WideLevel {
 public:
-    WideLevel(const Lines &keywords, size_t client_every) {
+    // Every `hidden_every`-th keyword is hidden: a node without a line.
+    WideLevel(const Lines &keywords, size_t client_every,
+              size_t hidden_every = 0) {
         size_t clients = client_every == 0 ? 0 : keywords.size() / client_every;
         keywords_.resize(keywords.size());
         clients_.resize(clients);
@@ -269,8 +271,10 @@
             k.node.type = PARSER_NODE_KEYWORD;
             k.node.help = keywords[i].second.c_str();
             k.keyword = keywords[i].first.c_str();
+            k.hidden = hidden_every != 0 && (i + 1) % hidden_every == 0;
             order.push_back(&k.node);
-            lines_.push_back(keywords[i]);
+            if (!k.hidden)
+                lines_.push_back(keywords[i]);
             if (client_every != 0 && (i + 1) % client_every == 0) {
                 ClientNode &c = clients_[(i + 1) / client_every - 1];
                 c.node = {};
@@ -345,6 +349,21 @@
                 EXPECT_EQ(level.wrong(), 0);
                 EXPECT_EQ(t.ctx.help_list, nullptr);
             }
+}
+
+TEST_F(HelpTable, WideLevelWalksLeaveHiddenKeywordsOut) {
+    for (const Walk &walk : kWalks)
+        for (size_t hidden_every : {2u, 7u}) {
+            SCOPED_TRACE(std::string(walk.name) + ", hidden every " +
+                         std::to_string(hidden_every));
+            Lines keywords = tie_laden_level(300, 5);
+            WideLevel level(keywords, 7, hidden_every);
+            t.ctx.tree = level.tree();
+            walk.run(&t.ctx);
+            EXPECT_EQ(io.take(), walk.frame(expected_listing(level.lines())));
+            EXPECT_EQ(level.wrong(), 0);
+            EXPECT_EQ(t.ctx.help_list, nullptr);
+        }
 }
 
 // A listing's allocations other than its lines' (the batch, its sorting
